In a long run there is no practical way to reach a chosen second. The arrow keys move one second at a time, and on the time slider one pixel can cover minutes. Let the user jump back and forward by one and ten minutes and to the first and last second, with keyboard shortcuts, and type a time either in seconds or as a clock time. Refuse a time outside the run with a message. Offer the same jumps on a right click on the time slider, and show the current second and the run's end as clock times in tooltips.

The Run menu has two ways to move through time from the keyboard: `mnuStepBack_` on the Left key and `mnuStepForward_` on the Right key. Both move one step. The other way is `sdrTime_`, whose groove takes a click as a jump to that second. For a run of a few hundred seconds these two cover everything. For a long one they leave a gap between them.

The gap is easy to put in numbers. The display accepts times up to 100000 seconds, so a run of a whole day, 86400 seconds, is ordinary input. If the slider is 600 pixels wide, one pixel stands for 144 seconds. A click therefore lands up to a couple of minutes from the wanted second, and the rest has to be done with the arrow keys, one second per press.

Two things are needed. One is a set of middle-sized jumps that work without looking at the slider: one minute and ten minutes each way, plus the two ends of the run. The other is an exact entry, for someone who already knows the second from a plot or an engine file. I put both in a "Go to" submenu of Run, right after the step items, because they are the same sort of command.

The movement itself already exists. `sdrTime_Change` checks that a run is loaded, calls `session_.seek` and then `showPlayback`. If every jump goes through it, a jump behaves exactly like moving the slider: by the contract of `seek`, a running playback plays on from the new second, and a stopped one becomes paused there unless the second is 0. That differs from the arrow keys, which pause a running playback first, but it is the right model for a jump.

The limits come from `seek` as well, since it holds the second within 0 to `endStep`. Take a run that ends at 5400 with the picture at 5370. Today, Right gives 5371 and Ctrl+Right has no menu command. Afterwards, Ctrl+Right passes 5430 to `sdrTime_Change`, and `seek` holds it at 5400. Ctrl+Left at second 20 passes -40 and ends at 0. I do not clamp in the menu code, because a second copy of that rule could drift from the first.

The typed time is different. If someone enters 9000 for a run that ends at 5400, silently showing 5400 would look like an answer to the question asked. So the entry is checked before anything moves, and a time beyond the end is refused through the prompter, with the entered text and the end of the run in the detail. The picture stays at the second it shows.

The entry accepts plain seconds, m:ss and h:mm:ss. For example, "3725" and "1:02:05" both give 3725, and "90:00" gives 5400, because the first part may be any size. Later parts must be below 60, so "1:75" is refused rather than quietly read as 135. I check that each part consists of digits instead of relying on `toInt` alone, so that a sign such as in "-0:30" cannot slip through as a valid time.

Overflow needs a little care. Each part is limited to nine digits, which fits an `int`, and the sum is kept in a `qint64`, because 999999999 hours in seconds does not fit an `int`. The value is narrowed only after it has been compared with `endStep`. An empty entry splits into one empty part, which fails the digit check and gets the same refusal. Cancelling the dialog does nothing.

I considered a spin box in the controls row instead of a dialog. It would always be in sight, but it would take width from the slider, and it would need the same signal blocking as the slider on every timer tick. It would also fight with the user's typing while playback runs. A small `QInputDialog` avoids all of that. Playback may go on behind it, and accepting the dialog then jumps from wherever the run has got to.

The shortcuts need some thought because they apply to the whole window. Ctrl+Left and Ctrl+Right extend the existing arrow keys naturally, and adding Shift makes the jump ten minutes. For the ends I use Ctrl+Home and Ctrl+End instead of the plain keys, because plain Home and End choose the first and last entry of a focused combo box, and the speed box should keep them. Ctrl+G opens the typed entry.

The slider is where the user notices the lack of precision, so the same actions should be there on a right click. `Qt::ActionsContextMenu` does this with no handler: the slider gets the submenu's actions, and Qt builds the menu from them. `buildControls` runs after `buildMenus`, so the submenu can be found by its object name at that point. The comment at the top of the file gives the button actions as the reason for that order, and it should now mention the slider too.

Enabling then becomes simple. The new actions must be off while nothing is loaded, like the step actions, and `showPlayback` is where that is decided. Since the slider holds the actions, `sdrTime_->actions()` gives them directly, with no name search on each tick and no new members for the class. The guard in `sdrTime_Change` still covers a direct call, and the typed entry's handler checks `loaded()` itself before it opens the dialog.

If the entry understands clock times, the user should also be able to read them. `lblCounter_` and `lblEndTime_` keep their texts, and each gets a tooltip with the time as h:mm:ss, so 5400 reads "1:30:00". With nothing loaded both tooltips are empty. I leave the visible labels alone because tests or habits probably rely on the plain second.

A test can open a run, trigger the minute actions by object name and compare `session().playback().step()` before and after, including near 0 and near `endStep`, where the step must stop at the limit. It should check that the actions are disabled before a run is opened and enabled afterwards. For the typed entry it can fill the dialog from a timer with "1:02:05", "1:75" and a time beyond the end, and expect a move for the first, given a long enough run, and a recorded caution with an unchanged step for the other two.

@@ -4,12 +4,18 @@
  * DisplaySession to do the work and then calls showPlayback, or afterOpen after an open, which
  * copies the session's state into the timer, action states, labels, slider and speed box and
  * repaints. The timer calls tick at the playback interval. buildMenus must run before
- * buildControls because the control buttons reuse the menu actions. Plot windows are separate
- * windows whose axes come from the loaded project when there is one.
+ * buildControls because the control buttons reuse the menu actions and the time slider offers the
+ * jumps of the "Go to" menu on a right click. Plot windows are separate windows whose axes come
+ * from the loaded project when there is one.
  */
 #include "ui/GraphicDisplayWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -32,6 +38,74 @@
 // Zoom in multiplies by this and zoom out divides by it, so one of each returns to the same zoom;
 // two steps in give 1.5625.
 constexpr double kZoomStep = 1.25;
+
+constexpr int kMinute = 60;
+
+// A jump of the "Go to" menu by a fixed number of seconds; a negative number goes back.
+struct Jump {
+    const char* name;
+    const char* text;
+    int seconds;
+    QKeySequence keys;
+};
+
+// A second of the run as a clock time: 5400 gives "1:30:00".
+QString ClockText(int second) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(second / 3600)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// The second named by "5400", "90:00" or "1:30:00"; nothing for any other text. Only the first
+// part may be 60 or more.
+std::optional<qint64> SecondOfText(const QString& text) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 second = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        // Nine digits always fit an int.
+        if (!digits || part.size() > 9) {
+            return std::nullopt;
+        }
+        const int value = part.toInt();
+        if (i > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        second = second * 60 + value;
+    }
+    return second;
+}
+
+// Asks for a time of the run, starting from the second shown. Nothing when the dialog is cancelled,
+// or after a caution when the text is not a time from 0 to endStep.
+std::optional<int> AskForSecond(QWidget* parent, Prompter& prompter, int step, int endStep) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, "Go to time",
+        QString("Seconds, m:ss or h:mm:ss, up to %1 (%2):")
+            .arg(QString::number(endStep), ClockText(endStep)),
+        QLineEdit::Normal, QString::number(step), &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> second = SecondOfText(text);
+    if (!second || *second > endStep) {
+        prompter.caution("This is not a time of the run.",
+                         QString("\"%1\" was entered; the run ends at %2 s (%3).")
+                             .arg(text, QString::number(endStep), ClockText(endStep))
+                             .toStdString());
+        return std::nullopt;
+    }
+    return static_cast<int>(*second);
+}
 
 // Makes a left click on a slider's groove set the value directly.
 class JumpingSliderStyle : public QProxyStyle {
@@ -139,6 +213,42 @@
     mnuStepForward_ = addItem(run, "mnuStepForward", "Step &forward",
                               &GraphicDisplayWindow::mnuStepForward_Click);
     mnuStepForward_->setShortcut(Qt::Key_Right);
+    QMenu* jumpMenu = run->addMenu("&Go to");
+    jumpMenu->setObjectName("mnuJump");
+    const Jump jumps[] = {
+        {"mnuBackMinute", "&Back one minute", -kMinute, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {"mnuForwardMinute", "&Forward one minute", kMinute,
+         QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {"mnuBackTenMinutes", "Ba&ck ten minutes", -10 * kMinute,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+        {"mnuForwardTenMinutes", "Fo&rward ten minutes", 10 * kMinute,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+    };
+    for (const Jump& jump : jumps) {
+        // A jump past either end of the run stops there, as seek holds the second in range.
+        addItem(jumpMenu, jump.name, jump.text, [this, seconds = jump.seconds] {
+            sdrTime_Change(session_.playback().step() + seconds);
+        })->setShortcut(jump.keys);
+    }
+    jumpMenu->addSeparator();
+    // With Ctrl, since Home and End alone choose the first and last speed in the speed box.
+    addItem(jumpMenu, "mnuFirstSecond", "F&irst second", [this] { sdrTime_Change(0); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addItem(jumpMenu, "mnuLastSecond", "&Last second", [this] {
+        sdrTime_Change(session_.model().parameters().endStep);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    jumpMenu->addSeparator();
+    addItem(jumpMenu, "mnuGoToTime", "&Time ...", [this] {
+        if (!session_.loaded()) {
+            return;
+        }
+        const std::optional<int> second =
+            AskForSecond(this, *platform_.prompter, session_.playback().step(),
+                         session_.model().parameters().endStep);
+        if (second) {
+            sdrTime_Change(*second);
+        }
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     run->addSeparator();
     mnuSpeed_ = addItem(run, "mnuSpeed", "Spee&d ...", &GraphicDisplayWindow::mnuSpeed_Click);
     // Space plays from a stop, pauses and continues.
@@ -199,6 +309,9 @@
     jumping->setParent(sdrTime_);
     sdrTime_->setStyle(jumping);
     sdrTime_->setToolTip("Jump to a second of the run");
+    // A right click offers the jumps of the "Go to" menu, which buildMenus has made by now.
+    sdrTime_->addActions(findChild<QMenu*>("mnuJump")->actions());
+    sdrTime_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(sdrTime_, &QSlider::valueChanged, this, &GraphicDisplayWindow::sdrTime_Change);
     row->addWidget(sdrTime_, 1);
     auto* lblSpeed = new QLabel("Speed:", controls);
@@ -235,11 +348,18 @@
     for (QAction* action : {mnuStepBack_, mnuStepForward_, mnuSpeed_}) {
         action->setEnabled(loaded);
     }
+    // The slider holds the "Go to" menu's actions for its right click.
+    const QList<QAction*> jumpActions = sdrTime_->actions();
+    for (QAction* action : jumpActions) {
+        action->setEnabled(loaded);
+    }
     mnuPause_->setText(QString::fromStdString(playback.pauseCaption()));
     lblCounter_->setText(QString::fromStdString(playback.counterText()));
+    lblCounter_->setToolTip(loaded ? ClockText(playback.step()) : QString());
     const int endStep = session_.model().parameters().endStep;
     // With nothing loaded the end label is empty and the slider range below collapses to 0..0.
     lblEndTime_->setText(loaded ? QString("of %1 s").arg(endStep) : QString());
+    lblEndTime_->setToolTip(loaded ? ClockText(endStep) : QString());
     {
         // Blocking signals keeps setValue from firing valueChanged, which would call
         // sdrTime_Change and seek again.
@@ -417,8 +537,8 @@
 }
 
 void GraphicDisplayWindow::sdrTime_Change(int second) {
-    // The value is a second of the run; with nothing loaded the slider range is 0..0 and the value
-    // is ignored.
+    // The value is a second of the run, from the slider or the "Go to" menu; a minute jump may pass
+    // one outside the run, which seek holds within it. With nothing loaded the value is ignored.
     if (session_.loaded()) {
         session_.seek(second);
         showPlayback();
